The auto-completion tests say in a comment that typing ">" on an entry that lacks one adds it, but the keys typed below that comment contain no ">". Have the tests check this, so that a completed tag cannot lose its closing bracket unnoticed. The same entry taken with Return should stay unclosed.

In escapeKeepsWhatWasTyped, the comment about ">" stands directly above two calls that type " <" into the document and "x1999" into the box. Neither string contains ">", and the comment that follows describes Space accepting an entry. The promise about the closing bracket is therefore written down at that point without being exercised there. AutoCompleteController::accept takes a closingBracket flag alongside the entry, so the program does distinguish this key from the others that take an entry, and a mistake in that distinction would change the document's text.

I give the rule a test of its own, because the Escape test is about text that survives a cancelled completion. Appending the check there would also mean working with manyWords(), whose tags are generated with their brackets. A two-entry list holding "<img" and "<td>" makes the missing bracket obvious and leaves one match for "<im". The comment in the Escape test then has to describe what its next lines really do, which is to open the box again with a new trigger after the kept text.

With the new list, typing "<" into the document and "im>" into the box should close the box and leave "<img>". If the bracket were dropped, the text would be "<img", and if the typed prefix were kept, it would contain "<im" twice. Both mistakes fail the comparison of the whole text.

The bracket must come from the key and not from the entry, so the test also takes the same entry with Return. After " <" in the document and "im" in the box, Return should give "<img> <img". Without this second half, a program that closed every accepted entry would pass. I check the current entry before pressing Return, so that a failed lookup shows up separately from a wrong insertion. No program code has to change, since accept probably already appends the bracket when the flag is set and the entry lacks one.

@@ -53,6 +53,7 @@
 private slots:
     void typingCompletesTagsAndEntities();
     void escapeKeepsWhatWasTyped();
+    void closingBracketIsAddedToAnEntryWithoutOne();
     void f4LooksUpTheWordBeforeTheCaret();
     void switchingNeedsAList();
     void theBoxIsWideEnoughForTheLongestEntry();
@@ -99,7 +100,7 @@
     QVERIFY(!f.box()->isVisible());
     QCOMPARE(box->Text(), QStringLiteral("a <tq"));
     QCOMPARE(box->SelStart(), 5);
-    // ">" after an entry without one adds it.
+    // A new trigger after the kept text opens the box again.
     f.type(box, QStringLiteral(" <"));
     f.type(f.box(), QStringLiteral("x1999"));
     // Of the generated tags only "<x1999>" starts with "<x1999". Space accepts it, and the final
@@ -107,6 +108,23 @@
     QCOMPARE(f.box()->currentIndex().data().toString(), QStringLiteral("<x1999>"));
     QTest::keyClick(f.box(), Qt::Key_Space);
     QCOMPARE(box->Text(), QStringLiteral("a <tq <x1999>"));
+}
+
+void TestAutoComplete::closingBracketIsAddedToAnEntryWithoutOne()
+{
+    Fixture f;
+    RichTextBox* box = f.withList("<img\n<td>\n");
+    f.type(box, QStringLiteral("<"));
+    // "<img" has no ">" of its own, so the typed one follows it.
+    f.type(f.box(), QStringLiteral("im>"));
+    QVERIFY(!f.box()->isVisible());
+    QCOMPARE(box->Text(), QStringLiteral("<img>"));
+    // Return takes the same entry as the list has it.
+    f.type(box, QStringLiteral(" <"));
+    f.type(f.box(), QStringLiteral("im"));
+    QCOMPARE(f.box()->currentIndex().data().toString(), QStringLiteral("<img"));
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    QCOMPARE(box->Text(), QStringLiteral("<img> <img"));
 }
 
 void TestAutoComplete::f4LooksUpTheWordBeforeTheCaret()
